The direction tests cover much less than the game relies on. The table of stick and key combinations runs for player 1 only and reads the devices only, so a mistake in player 2's handling or in network play could pass unnoticed. It also stops at the stick flags and key bytes and never checks which direction ends up held, which is what menus and battles act on.

Run every combination for both players, from the devices and from the network message, and check the direction that results. Also cover swapped, missing and unplugged controllers. Game behaviour must not change.

The combination table is the strongest description of how a stick and opposite keys interact, but its test is tied to one player. It calls Use_Wasd(0), fills g_Pad_State[0], calls Read_Held_Directions(0) and looks at g_Stick_Dir[0]. Player 2 appears only in the last loop, which expects the flags in g_Stick_Dir[1] to stay 0. A reader that used the wrong index for player 2 would pass all thirteen rows.

The second gap is what the rows assert. Each row lists four stick flags and at most one cleared key. Callers do not act on the flags alone, because Is_Dir_Held combines the stick flag with the direction key or, in network play, with the key's slot. The useful question is therefore which directions count as held after the cancel, and the present rows leave the reader to work that out.

StickRightWithLeftKey shows the problem. With lX at 800 and the A key down, the present row expects all four flags to be 0 and the key byte to stay at KEY_HELD_BIT. Read quickly, that looks as if nothing is held, although the player is in fact holding left through the key. The new row keeps those expectations and adds that the resulting set is exactly BIT_L.

The rows name scan codes such as SC_A and SC_D, and this is what prevents their reuse. Player 2 needs other keys, and a network message has slots instead of keys. I therefore describe keys, flags, cleared keys and held directions as sets with one bit per Stick_Dir_Index value. A row then says "the right key" without saying whose key it is or where it is stored.

I considered a second table for player 2 and a third for network play. That would copy the same rule three times, and the copies could drift apart. A loop over the players inside one test body would avoid the copies, but state from the first pass could leak into the second, and a failure would be harder to place. Combining the rows with the values 0 and 1 gives every pair a fresh fixture and a name ending in Player1 or Player2.

Converting the table must not weaken it. The flags are still compared with exactly 0 or 1, because Expect_Stick_Flags compares each entry of g_Stick_Dir with one bit of the expected set. The key check becomes stricter: it now covers all four direction keys of the player, so a key that was never pressed must still read 0. The leftover up flag from an earlier frame is still planted before the call, now for whichever player the case tests.

To catch mixed-up indices, the other player must not be idle. In the device test I push the other pad to PAD_AXIS_RANGE on both axes and hold all four of the other player's keys. If the reader took anything from the wrong player, the flags or the held set would differ in most rows. The test also expects those four keys to remain held afterwards, so a cancel that clears the wrong player's key is caught too.

The network variant runs the same rows through g_Net_Input. The direction slots follow NET_SLOT_KEY_UP in the order up, down, left, right, which is also the order of Stick_Dir_Index, so adding the direction to the first slot is enough. Both pads and the player's own keys are held meanwhile, because the devices must not count in network play. I expect the same threshold of 450 to apply to the slot values; the declarations describe one threshold and one rule for both sources, so this is probably safe, but it is the assumption I would check first if a row failed.

LeftAndRightKeys shows the difference in the network variant. Both key slots hold 128 before the call. Afterwards the left slot must still read 128, the right slot must read 0, no stick flag is set, and the held set is BIT_L. The present table never passes this row through the slots. The separate network test does cover an up and down pair, with the down slot ending as "0", and I add the resulting set of up and left there.

Five more rows fill combinations that the table lacks. The most interesting is StickRightWithBothSideKeys: right is held by both the stick and its key, so the cancel has to remove both for left to win. AllFourKeys checks that the two axes are resolved independently and leaves up and left. DiagonalAgainstBothKeys does the same with a pushed stick against two keys, StickUpWithUpKey has both sources agree, and StickLeftWithUpKey mixes the sources across the axes.

The test for key codes outside the state also configures only player 2 at present. It should run for both players and check the resulting directions as well as the flags. With the whole key state filled with KEY_HELD_BIT, a code such as -1 or 99999 must not make any direction held. I also ask for the directions of players -1 and 2, which must be empty, since the direction query is documented to answer 0 for any player other than 0 or 1.

The controllers need coverage from polling through to directions. For swapped positions, I push the first attached pad left and the second up, then give player 1 position 1 and player 2 position 0. After one poll player 1 must hold up and player 2 left. For a missing pad, the existing test starts from stale values of 700 and -700, so after its centred checks I also confirm that no direction remains held.

Unplugging is worth a test of its own because the stick can hide a key. Player 2 pushes left on the pad while holding the right arrow key, so left wins at first and the right key is dropped for that frame. Once the pad is gone, the poll returns 0 and the stick reads centred. The keyboard is read before the controllers, so its fresh state should then make right the held direction. This pins down both that the push disappears and that the earlier cancel does not last beyond its frame.

Nothing outside the tests has to change. The helpers belong in the ShellInput fixture because all of these tests share the two key layouts and the same question about held directions. Attach_Marked_Pads can use the same pad-pushing helper while keeping its values of 100 times the pad number. The only new include is the tuple header, for the combined parameters.

@@ -2,6 +2,7 @@
 #include "shell_fixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -10,6 +11,19 @@
 constexpr int SC_D = 32;
 constexpr int SC_W = 17;
 constexpr int SC_S = 31;
+constexpr int SC_UP = 200;
+constexpr int SC_LEFT = 203;
+constexpr int SC_RIGHT = 205;
+constexpr int SC_DOWN = 208;
+
+// A set of directions: one bit per Stick_Dir_Index.
+constexpr int STICK_DIRS = 4;
+constexpr int BIT_U = 1 << STICK_UP;
+constexpr int BIT_D = 1 << STICK_DOWN;
+constexpr int BIT_L = 1 << STICK_LEFT;
+constexpr int BIT_R = 1 << STICK_RIGHT;
+
+constexpr bool Has_Dir(int dirs, int d) { return ((dirs >> d) & 1) != 0; }
 
 class ShellInput : public ShellTest {
 protected:
@@ -21,16 +35,55 @@
         g_Key_Right[player] = SC_D;
     }
 
+    // Player 1 on W A S D, player 2 on the arrow keys.
+    void Use_Both_Layouts()
+    {
+        Use_Wasd(0);
+        g_Key_Up[1] = SC_UP;
+        g_Key_Down[1] = SC_DOWN;
+        g_Key_Left[1] = SC_LEFT;
+        g_Key_Right[1] = SC_RIGHT;
+    }
+
+    // The scan code assigned to a player's direction d (Stick_Dir_Index).
+    static int Key_Of(int player, int d)
+    {
+        const int *const codes[STICK_DIRS] = {g_Key_Up, g_Key_Down, g_Key_Left, g_Key_Right};
+        return codes[d][player];
+    }
+
+    // The directions that count as held for a player, by stick or key.
+    static int Held_Directions(int player)
+    {
+        int dirs = 0;
+        for (int d = 0; d < STICK_DIRS; d++)
+            if (Is_Dir_Held(player, d))
+                dirs |= 1 << d;
+        return dirs;
+    }
+
+    static void Expect_Stick_Flags(int player, int dirs)
+    {
+        for (int d = 0; d < STICK_DIRS; d++)
+            EXPECT_EQ(g_Stick_Dir[player][d], Has_Dir(dirs, d) ? 1 : 0) << "player " << player << ", direction " << d;
+    }
+
+    // Attached pad k with its first stick at x, y and nothing else held.
+    static void Push_Pad(int k, int x, int y)
+    {
+        Pad_Input p{};
+        p.pov = -1;
+        p.axis[0] = x;
+        p.axis[1] = y;
+        Test_Set_Pad(k, p);
+    }
+
     // Each attached pad k reads x = 100 (k + 1), so a state tells which pad it came from.
     void Attach_Marked_Pads(int n)
     {
         Test_Attach_Pads(n);
-        for (int k = 0; k < n; k++) {
-            Pad_Input p{};
-            p.pov = -1;
-            p.axis[0] = 100 * (k + 1);
-            Test_Set_Pad(k, p);
-        }
+        for (int k = 0; k < n; k++)
+            Push_Pad(k, 100 * (k + 1), 0);
     }
 };
 
@@ -40,67 +93,110 @@
 struct Stick_Case {
     const char *name;
     int lx, ly;
-    int keys[4];          // scan codes held (0: none)
-    int up, down, left, right;
-    int cleared_key;      // a key whose byte the cancel cleared (0: none)
+    int keys;      // direction keys held, a set of BIT_*
+    int flags;     // stick flags set
+    int cleared;   // direction keys the cancel cleared
+    int held;      // directions held in the end, by stick or key
 };
 
 const Stick_Case STICK_CASES[] = {
-    {"Centred", 0, 0, {}, 0, 0, 0, 0, 0},
-    {"UpRightDiagonal", 500, -500, {}, 1, 0, 0, 1, 0},
-    {"BelowThreshold", 400, -400, {}, 0, 0, 0, 0, 0},
-    {"AtThreshold", 450, 450, {}, 0, 1, 0, 1, 0},
-    {"JustShortOfThreshold", -449, 449, {}, 0, 0, 0, 0, 0},
-    {"FullLeft", -1000, 0, {}, 0, 0, 1, 0, 0},
-    {"LeftAndRightKeys", 0, 0, {SC_A, SC_D}, 0, 0, 0, 0, SC_D},
-    {"UpAndDownKeys", 0, 0, {SC_W, SC_S}, 0, 0, 0, 0, SC_S},
-    {"StickLeftWithRightKey", -800, 0, {SC_D}, 0, 0, 1, 0, SC_D},
-    {"StickRightWithLeftKey", 800, 0, {SC_A}, 0, 0, 0, 0, 0},
-    {"StickDownWithUpKey", 0, 900, {SC_W}, 0, 0, 0, 0, 0},
-    {"StickUpWithDownKey", 0, -900, {SC_S}, 1, 0, 0, 0, SC_S},
-    {"RightKeyAlone", 0, 0, {SC_D}, 0, 0, 0, 0, 0},
-};
-
-class ReadStickDir : public ShellInput, public testing::WithParamInterface<Stick_Case> {};
+    {"Centred", 0, 0, 0, 0, 0, 0},
+    {"UpRightDiagonal", 500, -500, 0, BIT_U | BIT_R, 0, BIT_U | BIT_R},
+    {"BelowThreshold", 400, -400, 0, 0, 0, 0},
+    {"AtThreshold", 450, 450, 0, BIT_D | BIT_R, 0, BIT_D | BIT_R},
+    {"JustShortOfThreshold", -449, 449, 0, 0, 0, 0},
+    {"FullLeft", -1000, 0, 0, BIT_L, 0, BIT_L},
+    {"LeftAndRightKeys", 0, 0, BIT_L | BIT_R, 0, BIT_R, BIT_L},
+    {"UpAndDownKeys", 0, 0, BIT_U | BIT_D, 0, BIT_D, BIT_U},
+    {"StickLeftWithRightKey", -800, 0, BIT_R, BIT_L, BIT_R, BIT_L},
+    {"StickRightWithLeftKey", 800, 0, BIT_L, 0, 0, BIT_L},
+    {"StickDownWithUpKey", 0, 900, BIT_U, 0, 0, BIT_U},
+    {"StickUpWithDownKey", 0, -900, BIT_D, BIT_U, BIT_D, BIT_U},
+    {"RightKeyAlone", 0, 0, BIT_R, 0, 0, BIT_R},
+    {"StickUpWithUpKey", 0, -900, BIT_U, BIT_U, 0, BIT_U},
+    {"StickLeftWithUpKey", -800, 0, BIT_U, BIT_L, 0, BIT_U | BIT_L},
+    {"StickRightWithBothSideKeys", 800, 0, BIT_L | BIT_R, 0, BIT_R, BIT_L},
+    {"AllFourKeys", 0, 0, BIT_U | BIT_D | BIT_L | BIT_R, 0, BIT_D | BIT_R, BIT_U | BIT_L},
+    {"DiagonalAgainstBothKeys", 800, 900, BIT_U | BIT_L, 0, 0, BIT_U | BIT_L},
+};
+
+// Every row for player 0 and for player 1.
+class ReadStickDir : public ShellInput, public testing::WithParamInterface<std::tuple<Stick_Case, int>> {};
 
 TEST_P(ReadStickDir, SetsFlagsAndCancelsOpposites)
 {
-    const Stick_Case &c = GetParam();
-    Use_Wasd(0);
-    g_Pad_State[0].lX = c.lx;
-    g_Pad_State[0].lY = c.ly;
-    for (int key : c.keys)
-        if (key)
-            g_Key_State[key] = KEY_HELD_BIT;
-    g_Stick_Dir[0][STICK_UP] = 1;   // left over from an earlier frame
-
-    Read_Held_Directions(0);
-
-    EXPECT_EQ(g_Stick_Dir[0][STICK_UP], c.up);
-    EXPECT_EQ(g_Stick_Dir[0][STICK_DOWN], c.down);
-    EXPECT_EQ(g_Stick_Dir[0][STICK_LEFT], c.left);
-    EXPECT_EQ(g_Stick_Dir[0][STICK_RIGHT], c.right);
-    for (int key : c.keys) {
-        if (key) {
-            EXPECT_EQ(g_Key_State[key], key == c.cleared_key ? 0 : KEY_HELD_BIT) << "key " << key;
-        }
-    }
-    for (int flag : g_Stick_Dir[1])
-        EXPECT_EQ(flag, 0);   // the other player is left alone
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ReadStickDir, testing::ValuesIn(STICK_CASES),
-                         [](const auto &i) { return std::string(i.param.name); });
+    const Stick_Case &c = std::get<0>(GetParam());
+    const int player = std::get<1>(GetParam());
+    const int other = 1 - player;
+    Use_Both_Layouts();
+    g_Pad_State[player].lX = c.lx;
+    g_Pad_State[player].lY = c.ly;
+    g_Pad_State[other].lX = g_Pad_State[other].lY = PAD_AXIS_RANGE;
+    for (int d = 0; d < STICK_DIRS; d++) {
+        g_Key_State[Key_Of(player, d)] = Has_Dir(c.keys, d) ? KEY_HELD_BIT : 0;
+        g_Key_State[Key_Of(other, d)] = KEY_HELD_BIT;
+    }
+    g_Stick_Dir[player][STICK_UP] = 1;   // left over from an earlier frame
+
+    Read_Held_Directions(player);
+
+    Expect_Stick_Flags(player, c.flags);
+    EXPECT_EQ(Held_Directions(player), c.held);
+    Expect_Stick_Flags(other, 0);   // the other player is left alone
+    for (int d = 0; d < STICK_DIRS; d++) {
+        const bool kept = Has_Dir(c.keys & ~c.cleared, d);
+        EXPECT_EQ(g_Key_State[Key_Of(player, d)], kept ? KEY_HELD_BIT : 0) << "direction " << d;
+        EXPECT_EQ(g_Key_State[Key_Of(other, d)], KEY_HELD_BIT) << "direction " << d;
+    }
+}
+
+TEST_P(ReadStickDir, ReadsTheSameFromTheNetworkSlots)
+{
+    const Stick_Case &c = std::get<0>(GetParam());
+    const int player = std::get<1>(GetParam());
+    const int other = 1 - player;
+    g_Net_Mode = NET_MODE_DIRECTPLAY;
+    Use_Both_Layouts();
+    for (Joy_State &pad : g_Pad_State)
+        pad.lX = pad.lY = PAD_AXIS_RANGE;   // the devices are not read in network play
+    Set_Net_Slot(g_Net_Input[player][NET_SLOT_STICK_X], c.lx);
+    Set_Net_Slot(g_Net_Input[player][NET_SLOT_STICK_Y], c.ly);
+    for (int d = 0; d < STICK_DIRS; d++) {
+        g_Key_State[Key_Of(player, d)] = KEY_HELD_BIT;
+        Set_Net_Slot(g_Net_Input[player][NET_SLOT_KEY_UP + d], Has_Dir(c.keys, d) ? KEY_HELD_BIT : 0);
+        Set_Net_Slot(g_Net_Input[other][NET_SLOT_KEY_UP + d], KEY_HELD_BIT);
+    }
+
+    Read_Held_Directions(player);
+
+    Expect_Stick_Flags(player, c.flags);
+    EXPECT_EQ(Held_Directions(player), c.held);
+    Expect_Stick_Flags(other, 0);
+    for (int d = 0; d < STICK_DIRS; d++) {
+        const bool kept = Has_Dir(c.keys & ~c.cleared, d);
+        EXPECT_EQ(Get_Net_Slot_Value(player, NET_SLOT_KEY_UP + d), kept ? KEY_HELD_BIT : 0) << "direction " << d;
+        EXPECT_EQ(Get_Net_Slot_Value(other, NET_SLOT_KEY_UP + d), KEY_HELD_BIT) << "direction " << d;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadStickDir,
+                         testing::Combine(testing::ValuesIn(STICK_CASES), testing::Values(0, 1)),
+                         [](const auto &i) {
+                             return std::string(std::get<0>(i.param).name) + "Player" +
+                                    std::to_string(std::get<1>(i.param) + 1);
+                         });
 
 TEST_F(ShellInput, KeyCodesOutsideTheStateAreNeverHeld)
 {
     std::memset(g_Key_State, KEY_HELD_BIT, sizeof g_Key_State);
     const int bad[] = {-1, -100000, KEYBOARD_STATE_SIZE, 99999};
     for (int code : bad) {
-        g_Key_Up[1] = g_Key_Down[1] = g_Key_Left[1] = g_Key_Right[1] = code;
-        Read_Held_Directions(1);
-        for (int flag : g_Stick_Dir[1])
-            EXPECT_EQ(flag, 0);
+        for (int player = 0; player < 2; player++) {
+            g_Key_Up[player] = g_Key_Down[player] = g_Key_Left[player] = g_Key_Right[player] = code;
+            Read_Held_Directions(player);
+            Expect_Stick_Flags(player, 0);
+            EXPECT_EQ(Held_Directions(player), 0) << "player " << player << ", code " << code;
+        }
         EXPECT_EQ(Is_Key_Held(code), 0);
         Clear_Key_State(code);
     }
@@ -109,6 +205,8 @@
     EXPECT_EQ(Is_Pad_Button_Held(2, 0), 0);
     Read_Held_Directions(-1);   // no such player: nothing happens
     Read_Held_Directions(2);
+    EXPECT_EQ(Held_Directions(-1), 0);
+    EXPECT_EQ(Held_Directions(2), 0);
 }
 
 TEST_F(ShellInput, NetworkPlayReadsTheMessageSlots)
@@ -125,6 +223,7 @@
     EXPECT_EQ(g_Stick_Dir[1][STICK_DOWN], 0);
     EXPECT_EQ(std::string(g_Net_Input[1][NET_SLOT_KEY_DOWN]), "0");
     EXPECT_EQ(std::string(g_Net_Input[1][NET_SLOT_KEY_UP]), "128");
+    EXPECT_EQ(Held_Directions(1), BIT_U | BIT_L);
     EXPECT_EQ(Poll_Input(), 1);   // the devices are not polled
 }
 
@@ -232,6 +331,21 @@
 // ---------------------------------------------------------------------------
 // Poll_Input
 
+TEST_F(ShellInput, DirectionsFollowTheAssignedPads)
+{
+    Test_Attach_Pads(2);
+    Push_Pad(0, -PAD_AXIS_RANGE, 0);
+    Push_Pad(1, 0, -PAD_AXIS_RANGE);
+    g_Pad_Index[0] = 1;
+    g_Pad_Index[1] = 0;
+    ASSERT_TRUE(Init_Dx_Input());
+    ASSERT_EQ(Poll_Input(), 1);
+    Read_Held_Directions(0);
+    Read_Held_Directions(1);
+    EXPECT_EQ(Held_Directions(0), BIT_U);
+    EXPECT_EQ(Held_Directions(1), BIT_L);
+}
+
 TEST_F(ShellInput, MissingPadReadsCentredButKeepsThePauseButton)
 {
     Attach_Marked_Pads(1);
@@ -245,6 +359,8 @@
     EXPECT_EQ(Poll_Input(), 1);   // player 1's pad was the last read
     EXPECT_EQ(g_Pad_State[1].lX, 0);
     EXPECT_EQ(g_Pad_State[1].lY, 0);
+    Read_Held_Directions(1);
+    EXPECT_EQ(Held_Directions(1), 0);   // the stale push is gone
     for (int b = 0; b < PAD_PAUSE_BUTTON; b++)
         EXPECT_EQ(g_Pad_State[1].rgbButtons[b], 0) << "button " << b + 1;
     EXPECT_EQ(g_Pad_State[1].rgbButtons[PAD_PAUSE_BUTTON], KEY_HELD_BIT);
@@ -268,6 +384,23 @@
         ASSERT_EQ(Poll_Input(), 0) << "frame " << frame;
     EXPECT_EQ(g_Pad_State[1].lX, 0);         // reads as a missing pad
     EXPECT_EQ(g_Pad_State[0].lX, 100);       // player 1's pad still reads
+}
+
+TEST_F(ShellInput, UnpluggedPadLeavesItsPlayerTheKeys)
+{
+    Use_Both_Layouts();
+    Test_Attach_Pads(2);
+    Push_Pad(1, -PAD_AXIS_RANGE, 0);
+    ASSERT_TRUE(Init_Dx_Input());
+    Test_Press_Scan_Code(SC_RIGHT);
+    ASSERT_EQ(Poll_Input(), 1);
+    Read_Held_Directions(1);
+    EXPECT_EQ(Held_Directions(1), BIT_L);   // the stick's left wins over the right key
+
+    Test_Detach_Pad(1);
+    EXPECT_EQ(Poll_Input(), 0);
+    Read_Held_Directions(1);
+    EXPECT_EQ(Held_Directions(1), BIT_R);   // the push is gone, the key is read anew
 }
 
 TEST_F(ShellInput, LostFocusFailsUntilTheWindowIsActiveAgain)
